When rSolve is entered in the sequence history with a typed start value such as a0=5, the stored formula is not filled in. Accept typed start values, also beside bare names in a list, so users can try another start without changing the Sequence editor.

The start value loop in `SeqRewriteRSolve` accepts a code from 0xE449 to 0xE451, has `SeqStartText` write that name with its stored value, and advances `at` by one. It therefore assumes a bare name. If the user types a value, `at` now points to the `=`. Neither `afterItem(list)` nor the closing of the call has any use for that character, so the construct probably ends as `kUnchanged` and the engine gets a sequence name without its formula.

I check whether the code after the name is `=`. If it is, the typed text goes into `built` and the stored value is not consulted. `SeqArgumentEnd` already finds a top-level comma or closing bracket, so it also finds where the typed value ends, and `afterItem` can go on from there as it does after a bare name. Reading the value with `SeqBound` would be wrong, because that helper yields an integer, while a start value may be a fraction or a symbol. Copying the tokens keeps the value exact.

One case needs care. While the call was left unchanged, a sequence sum inside the typed value could still be rewritten by the scan of the rest of the line. Now that the value is consumed here, I run `SeqRewriteSum` on each sum token and copy the token only when that call declines. A nested rSolve inside a typed value is copied as it stands, which I accept. An empty value, as in `a0=`, gives `kUnchanged`, so the line's error is still the engine's to report.

For `rSolve(a(n+1),a0=5)` with a stored a0 of 1, the present loop appends `a0=1` and stops in front of `=5`. The new loop appends `a0=5` and stops at the closing parenthesis, so the call can be completed with the stored formula. For a list `{a0=5,b0}`, a0 keeps 5 and b0 still comes from the store. A test should pin down both inputs, a typed value containing a comma inside parentheses, a typed value containing a sequence sum, and the empty value.

@@ -176,6 +176,20 @@
   SeqAppendCode(out, code);
   out += '=';
   out += tokens;
+  return true;
+}
+
+// A start value typed as "name=value" at *at: copied as it stands, except
+// that sequence sums in it get their values; *at moves to its end. False
+// when nothing follows the "=".
+bool SeqTypedStart(const std::vector<unsigned>& codes, std::size_t* at, std::string& out) {
+  const std::size_t end = SeqArgumentEnd(codes, *at);
+  if (end <= *at + 2) return false;
+  while (*at < end) {
+    std::size_t next = *at + 1;
+    if (codes[*at] != kSeqSumToken || !SeqRewriteSum(codes, *at, out, &next)) SeqAppendCode(out, codes[*at]);
+    *at = next;
+  }
   return true;
 }
 
@@ -236,8 +250,13 @@
   }
   for (;;) {
     if (at >= codes.size() || codes[at] < 0xE449 || codes[at] > 0xE451) return SeqRebuild::kUnchanged;
-    if (!SeqStartText(codes[at], built)) return SeqRebuild::kUnchanged;
-    ++at;
+    // A typed value goes before the stored one.
+    if (at + 1 < codes.size() && codes[at + 1] == '=') {
+      if (!SeqTypedStart(codes, &at, built)) return SeqRebuild::kUnchanged;
+    } else {
+      if (!SeqStartText(codes[at], built)) return SeqRebuild::kUnchanged;
+      ++at;
+    }
     const int more = afterItem(list);
     if (more < 0) return SeqRebuild::kUnchanged;
     if (more == 0) break;
